The download session tests cover replies that arrive in several reads, but only where a whole reply comes in the end. No test covers a reply whose rest is lost, so that the part received has to be judged when the frame wait ends. We want that pinned for the init reply, for list frames before and after the first accepted one, and for data frames: the refusal, the re-send order or its absence, and the untouched session state. The tests should also check when a link reports a partial reply, and that a dropped part does not spoil the next reply.

TCP and serial links have no message boundaries, so the session collects the bytes of each link until the expected reply is whole. The split-reply test covers the good ending of that: 817 bytes arrive as 5, 400 and 412, the first two reads give `Kind::Waiting`, and the third completes the list. The bad ending, where the third read never comes, has no test.

The session has an interface for that ending. `CutShort` takes what came on a link and checks it as if it were the whole reply, `Partial` says whether part of a reply has come, and `NewReply` drops what was collected on every link. The download dialog relies on this when its frame wait ends. A regression here would probably show up as a download that hangs or as a damaged file, and the present tests would still pass.

The most direct way to cover this is to drive the session through its public calls, as the fixture already does. Calling `down::CheckInitReply` and its siblings with short spans would be simpler, and the expectation with 8 bytes against 7 already does this for a reply that is too long. It would not show which `Kind` the session answers with, whether an order goes with it, or whether the state survives, and those are the things the dialog acts on.

Each of the new cases begins the same way: the link gets the first bytes of a valid reply, the answer is `Kind::Waiting`, and `Partial` is true. I put that in a fixture helper, `FeedPart`, which also asserts that the requested length is smaller than the reply. Without that assertion, a mistake in a length could feed a whole reply, and the case would then fail somewhere less obvious.

For the init reply I cut at 6 of the 7 bytes. The status is at byte 5, so it is included, and 0x80 has bit seven set. The length is therefore the only fault, and the expected log is "Init Frame Error: nReceiveLen Exp/Rec=7/6", the same wording that the direct check gives as 7/8 for 8 bytes. The answer is `InitRejected` without an order, and `nLinkType` stays `kNoLink`, because a refused reply must not select a link.

While the session waits for the init reply, either link may answer, so the same test also pins that the links are judged separately. `CutShort` on a link where nothing came gives `Kind::Waiting`. I ask this of TCP before any byte has arrived, and of serial while TCP holds its 6 bytes. The TCP part has to survive the question put to the serial link, so `Partial` is checked again before the TCP part is judged.

List frames need two cases, because the re-send order depends on the last accepted index. Before the first frame there is no index to count down from, so a frame cut at 816 bytes must be refused with no order and leave `nFrameIndex` at -1. I then request the list again with `RequireFileList`, which starts a new reply, instead of assuming more about the state after that refusal than the test needs.

The second list case uses 15 entries, which make two frames with the indexes 2 and 1. Once index 2 is accepted, the first 400 bytes of the other frame give `Kind::Waiting` from `Feed`, and nothing in the present tests goes further than that. With the new test, `CutShort` must turn those 400 bytes into `ListRejected` with the order FF FF F4 01 F3, whose last byte is the low byte of the sum 0x2F3. `nFrameIndex` has to stay 2 and `nFileListFrames` 1, and the whole frame sent afterwards must complete a list of 15 files.

For data frames I choose a length that a careless check could accept. A file of 1500 bytes needs 476 more after its first 1024. Cutting the second frame at 507 bytes leaves its 7-byte head and 500 bytes of data, so everything the file still lacks has in fact arrived. The frame must still be refused, because its checksum covers bytes that are missing. The order is FF FF F4 02 F4 and `nFileDataFrames` stays 1. When the whole frame comes, the file is 1500 bytes long, with 'b' at offset 1023 and 'c' at 1024, so the data of the second frame follows directly on that of the first.

`NewReply` needs a case of its own, since after `CutShort` it might find nothing left to drop. In the data test a further 100 bytes arrive and are dropped without being judged. After that `Partial` is false and `CutShort` answers `Kind::Waiting`. If those 100 bytes stayed in the buffer, they would stand in front of the next frame and shift its head, so the frame accepted straight afterwards confirms the same thing.

Two existing tests gain `Partial` checks where the buffer changes. In the split-reply test it is false before the first read, true after each of the two incomplete ones, and false once the list is complete, even though 30 surplus bytes came with the last read. In the test with two links it is true for TCP alone after 3 bytes, and false for TCP once `RequireFileList` has started a new reply. The comment there already says that the other link's partial read is gone, but so far only the result on the serial link supports it.

I leave the exact log text open for short list and data frames and require only that it is not empty. The init wording for a wrong length is already pinned by the 7/8 expectation, while the wording for the other two would be my guess. The kind, the order and the counters are what decide the dialog's next step, so those are compared exactly. The opening comment of the tests also has to mention replies whose rest never comes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The download replies: their checks and the orders that answer them, the list frames counting
-// down, the file list, the data frames of a file, and replies that reach the viewer in pieces.
+// down, the file list, the data frames of a file, replies that reach the viewer in pieces, and
+// replies whose rest never comes.
 #include <gtest/gtest.h>
 
 #include "Viewer/link/DownReply.h"
@@ -47,6 +48,13 @@
         for (const QByteArray& f : testsupport::DownListFrames(entries))
             s.Feed(clsDownSession::kTcp, Span(f));
         ASSERT_EQ(s.nDownloadFlow, clsDownSession::kListShown);
+    }
+
+    // Gives the link the first nLen bytes of a reply, too few to make it whole.
+    void FeedPart(clsDownSession::Link nLink, const QByteArray& reply, int nLen) {
+        ASSERT_LT(nLen, reply.size());
+        EXPECT_EQ(s.Feed(nLink, Span(reply.left(nLen))).kind, Kind::Waiting);
+        EXPECT_TRUE(s.Partial(nLink));
     }
 
     // Declared before s, so it is built first and destroyed last, and the session lives wholly
@@ -88,6 +96,22 @@
     EXPECT_EQ(down::CheckInitReply(Span(QByteArray(8, '\x80'))), "Init Frame Error: nReceiveLen Exp/Rec=7/8");
 }
 
+TEST_F(DownSession, AnInitReplyCutShortIsRefusedForItsLength) {
+    s.GoDownloadMode();
+    EXPECT_EQ(s.CutShort(clsDownSession::kTcp).kind, Kind::Waiting);
+
+    // Six bytes include the status with its bit seven set, so it is the length alone that fails.
+    FeedPart(clsDownSession::kTcp, testsupport::DownInitReply(0x80), 6);
+    // Nothing came on the serial link, and asking about it leaves the part on the other one.
+    EXPECT_EQ(s.CutShort(clsDownSession::kSerial).kind, Kind::Waiting);
+    EXPECT_TRUE(s.Partial(clsDownSession::kTcp));
+    const auto a = s.CutShort(clsDownSession::kTcp);
+    EXPECT_EQ(a.kind, Kind::InitRejected);
+    EXPECT_EQ(a.sLog, "Init Frame Error: nReceiveLen Exp/Rec=7/6");
+    EXPECT_FALSE(a.order.has_value());
+    EXPECT_EQ(s.nLinkType, clsDownSession::kNoLink);
+}
+
 TEST_F(DownSession, ListFramesCountDownAndAnOutOfOrderFrameIsAskedForAgain) {
     StartList();
     std::vector<DownEntry> entries;
@@ -154,15 +178,51 @@
     EXPECT_EQ(s.nFrameIndex, -1);
 }
 
+TEST_F(DownSession, AListFrameCutShortIsAskedForAgainOnceAnIndexIsKnown) {
+    StartList();
+    std::vector<DownEntry> entries;
+    // 15 entries take two frames, numbered 2 and 1.
+    for (int i = 1; i <= 15; ++i) entries.push_back(Entry(i));
+    const auto frames = testsupport::DownListFrames(entries);
+    ASSERT_EQ(frames.size(), 2u);
+
+    // One byte is missing from the first frame: there is no index yet to ask for.
+    FeedPart(clsDownSession::kTcp, frames[0], 816);
+    auto a = s.CutShort(clsDownSession::kTcp);
+    EXPECT_EQ(a.kind, Kind::ListRejected);
+    EXPECT_FALSE(a.sLog.isEmpty());
+    EXPECT_FALSE(a.order.has_value());
+    EXPECT_EQ(s.nFrameIndex, -1);
+
+    s.RequireFileList();
+    EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(frames[0])).kind, Kind::ListFrame);
+    FeedPart(clsDownSession::kTcp, frames[1], 400);
+    a = s.CutShort(clsDownSession::kTcp);
+    EXPECT_EQ(a.kind, Kind::ListRejected);
+    EXPECT_FALSE(a.sLog.isEmpty());
+    EXPECT_EQ(Hex(a.order), "FF FF F4 01 F3");
+    EXPECT_EQ(s.nFrameIndex, 2);
+    EXPECT_EQ(s.nFileListFrames, 1);
+
+    // The frame sent again is taken whole, without the 400 bytes before it.
+    s.NewReply();
+    EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(frames[1])).kind, Kind::ListComplete);
+    EXPECT_EQ(s.FileList.size(), 15u);
+}
+
 TEST_F(DownSession, AReplySplitOverThreeReadsIsTakenWhole) {
     StartList();
     const QByteArray f = testsupport::DownListFrames({Entry(7, QStringLiteral("A123"))})[0];
+    EXPECT_FALSE(s.Partial(clsDownSession::kTcp));
     // The 817 bytes arrive as 5, 400 and 412. The first cut falls inside the 7 leading bytes, so
     // even these may come in pieces.
     EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(f.left(5))).kind, Kind::Waiting);
+    EXPECT_TRUE(s.Partial(clsDownSession::kTcp));
     EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(f.mid(5, 400))).kind, Kind::Waiting);
+    EXPECT_TRUE(s.Partial(clsDownSession::kTcp));
     // The last read also carries bytes beyond the reply; they belong to no reply and are dropped.
     const auto a = s.Feed(clsDownSession::kTcp, Span(f.mid(405) + QByteArray(30, '\x11')));
+    EXPECT_FALSE(s.Partial(clsDownSession::kTcp));
     EXPECT_EQ(a.kind, Kind::ListComplete);
     ASSERT_EQ(s.FileList.size(), 1u);
     EXPECT_EQ(s.FileList[0].nFileNo, 7);
@@ -175,10 +235,13 @@
     // These three bytes wait in the TCP link's own buffer. In a shared one the seven serial bytes
     // would follow them, and the status would no longer be at byte 5.
     EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(init.left(3))).kind, Kind::Waiting);
+    EXPECT_TRUE(s.Partial(clsDownSession::kTcp));
+    EXPECT_FALSE(s.Partial(clsDownSession::kSerial));
     EXPECT_EQ(s.Feed(clsDownSession::kSerial, Span(init)).kind, Kind::InitAccepted);
     EXPECT_EQ(s.nLinkType, clsDownSession::kSerial);
     // An order sent starts the next reply afresh: the partial read of the other link is gone.
     s.RequireFileList();
+    EXPECT_FALSE(s.Partial(clsDownSession::kTcp));
     const QByteArray f = testsupport::DownListFrames({Entry(2)})[0];
     EXPECT_EQ(s.Feed(clsDownSession::kSerial, Span(f)).kind, Kind::ListComplete);
 }
@@ -228,6 +291,34 @@
     EXPECT_FALSE(a.order.has_value());
     EXPECT_EQ(s.FileBytes().size(), 2049);
     EXPECT_EQ(s.nFileDataFrames, 3);
+}
+
+TEST_F(DownSession, ADataFrameCutShortLeavesNoByteInTheFile) {
+    ListOf({Entry(5, QString(), 1500)});
+    ASSERT_EQ(s.RequireFileData(0).kind, Kind::FileRequested);
+    const QByteArray first = testsupport::DownDataFrame(1, QByteArray(1024, 'b'));
+    const QByteArray second = testsupport::DownDataFrame(2, QByteArray(1024, 'c'));
+    EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(first)).kind, Kind::DataFrame);
+
+    // 507 bytes hold 500 of data, more than the 476 the file still needs, and are refused all the
+    // same: the checksum covers the whole frame.
+    FeedPart(clsDownSession::kTcp, second, 507);
+    const auto a = s.CutShort(clsDownSession::kTcp);
+    EXPECT_EQ(a.kind, Kind::DataRejected);
+    EXPECT_FALSE(a.sLog.isEmpty());
+    EXPECT_EQ(Hex(a.order), "FF FF F4 02 F4");
+    EXPECT_EQ(s.nFileDataFrames, 1);
+
+    // A part that is dropped leaves nothing to check and nothing in front of the next reply.
+    FeedPart(clsDownSession::kTcp, second, 100);
+    s.NewReply();
+    EXPECT_FALSE(s.Partial(clsDownSession::kTcp));
+    EXPECT_EQ(s.CutShort(clsDownSession::kTcp).kind, Kind::Waiting);
+    EXPECT_EQ(s.Feed(clsDownSession::kTcp, Span(second)).kind, Kind::FileComplete);
+    const QByteArray bytes = s.FileBytes();
+    ASSERT_EQ(bytes.size(), 1500);
+    EXPECT_EQ(bytes[1023], 'b');
+    EXPECT_EQ(bytes[1024], 'c');
 }
 
 TEST_F(DownSession, AFileBeyond255FramesIsReportedTooLargeAndNotRequested) {
